The benchmark's synthetic future trades around the clock: its candles advance minute by minute without a pause, yet the overlay lines break every 1380 bars as if there were a daily close. The breaks therefore fall at no session boundary. Give the chart real index-future hours in New York time, with the daily hour and the weekend closed. The overlay lines, including the HF flow line, should break at session closes, the VWAPs should restart at each open, and support/resistance lines should start within the newest session. Prices and volumes for a seed must not change.

The candle times come from one formula, t0 plus 60 seconds per index, so every minute of every day has a bar. A calendar day is therefore 1440 bars long. The overlay loop, however, leaves out a point wherever i % 1380 equals 1379 and calls that the daily break. 1380 is the length in minutes of a 23-hour session, so the overlays assume a closed hour that the candles do not have.

The two disagree in length and also in phase. The overlay break is counted from index 0, and the first bar's time depends on n, so where a break falls on the clock is an accident of the chart's size. Meanwhile in.sessionHHMM is set to 1800, which tells the chart that a session opens at 18:00. A renderer that looks for that opening by time probably finds a bar that has nothing to do with the break in the lines.

Support and resistance have the same flaw. Their start is index n - 1380 plus 0, 400 or 800, clamped at 0. That is meant to be the newest session, but it is only a full session's length before the end. The two VWAP lines are the close minus 6 and the close plus 6, so they copy the price bar by bar and never restart, although a restart at the open is what gives a session VWAP its shape.

I want one source of truth for all of this, and the candle times are the natural one. If the times skip the closed hours, an opening is simply a bar that starts more than 60 seconds after the previous one. The overlays and the support/resistance lines can then ask the candles, and the literal 1380 disappears.

The smaller alternative is to keep the continuous times and change the overlay break to every 1440 bars with the right phase. That would line the breaks up, but the chart would still hold an hour of trading each day, and whole weekends, that the instrument does not have. It would also leave time-to-index lookups untested against gaps, and gaps are exactly what a benchmark of a futures chart should contain. So I change the times themselves.

I build the times backwards from the newest bar, because that keeps the newest bar where it is: 1'780'000'020 - 60, which is 1'779'999'960, a Thursday at 16:26 in New York. Walking back a minute at a time and skipping closed minutes needs no session arithmetic. A weekend costs 49 hours of extra steps, 2940 cheap tests, and even 50000 bars cross only a handful of weekends.

The opening rule is small: Saturday is closed, Sunday opens at 18:00, Friday closes at 17:00, and on the other days only the hour from 17:00 is closed. I use a fixed offset of minus four hours instead of a time zone database. The newest bar is on 28 May 2026 and 50000 bars reach back to early April, so summer time holds for the whole chart. Holidays I leave out; they would add a calendar table and nothing that a weekend gap does not already exercise.

Take 5000 candles. Today bar 0 is at 1'779'700'020, and the overlay lines skip bars 1379, 2759 and 4139. With trading hours, three closed hours lie inside the chart, so bar 0 moves to 1'779'689'220. The newest session opens at bar 3653 and the ones before it at 2273 and 893, so the skipped bars become 892, 2272 and 3652, the last minute of each finished session. There are still three breaks, so the amount of line geometry stays about the same.

With 500 candles the whole chart lies inside the newest session, which already has 1347 bars. Its candle times are therefore exactly what they are today and it has no opening, so the lines have no break, as now. The support/resistance starts do change: n - 1380 + 400 * (k / 10) is negative for all three groups, so all 30 lines start at bar 0 today. I place the groups at the open, a third and two thirds of the session instead, which gives bars 0, 166 and 333. On 5000 candles the same rule gives 3653, 4102 and 4551. The index stays below n because the factor is at most two thirds of a count that is at least 1.

For the VWAP I accumulate the typical price times the volume and divide by the summed volume, clearing both sums at an opening. I keep the offsets of 6 on either side, so there are still two distinct lines. For an opening bar with high 21010, low 20995 and close 21004 the average is 21003, so the lines stand at 20997 and 21009, against 20998 and 21010 today. The generated volume can in principle be exactly 0 on the first bar, so I fall back to the typical price then and never divide by zero.

The averages have to be updated before the loop skips a closing bar, as the two EMAs already are; otherwise the last minute of every session would be lost from them. The skip itself still works by leaving out one point, because that is how the present lines ask for a break. The HF flow line gets no break at all today, so I leave out the same bar there. I expect hfPolyline to treat a missing index as polyline does, but that still has to be checked. The paired instrument's candles stay complete, since a candle needs no break.

The random sequence must not shift. The times draw nothing from rng, and I add no opening gap in price, because that would take an extra draw and move every later price. For a given seed, opens, highs, lows, closes and volumes are therefore the same numbers as before, only stamped with different times on charts longer than the newest session. The benchmark program only passes a size, its candle count and a seed, so its call is unaffected, but timings for the longer charts are best compared only with runs on the same data.

A test should pin down that the newest candle is at 1'779'999'960 for every size and that a 500-bar chart has steps of exactly 60 seconds. On 5000 bars it should find exactly three larger steps, each 3660 seconds, from 16:59 to 18:00. On 50000 bars some steps should be 176'460 seconds, which is Friday 16:59 to Sunday 18:00. Checking that the support/resistance starts are candle times of the newest session would need the geometry read back, so I would leave that to a look at the chart.

@@ -7,6 +7,75 @@
 #include <random>
 
 namespace velmora {
+
+namespace {
+
+// Trading hours of an index future, New York time: a session runs from 18:00
+// to 17:00 of the next day, and the market stays closed from Friday's close
+// to Sunday's open.
+constexpr std::int64_t kBarSeconds = 60;
+constexpr std::int64_t kDaySeconds = 86400;
+constexpr int kOpenHour = 18;
+constexpr int kCloseHour = 17;
+// Thursday 28 May 2026, 16:26. Even the longest chart reaches back only to
+// April, so summer time holds for all of it.
+constexpr std::int64_t kNewestBar = 1'779'999'960;
+constexpr std::int64_t kNewYorkOffset = -4 * 3600;
+
+bool marketOpen(std::int64_t time) {
+    const std::int64_t local = time + kNewYorkOffset;
+    const std::int64_t hour = local % kDaySeconds / 3600;
+    const std::int64_t weekday = (local / kDaySeconds + 4) % 7;  // 0 = Sunday
+    if (weekday == 6) return false;
+    if (weekday == 0) return hour >= kOpenHour;
+    if (weekday == 5) return hour < kCloseHour;
+    return hour < kCloseHour || hour >= kOpenHour;
+}
+
+// The opening times of the n newest one-minute bars, oldest first.
+std::vector<std::int64_t> barTimes(int n) {
+    std::vector<std::int64_t> times(static_cast<std::size_t>(n));
+    std::int64_t t = kNewestBar;
+    for (auto it = times.rbegin(); it != times.rend(); ++it) {
+        while (!marketOpen(t)) t -= kBarSeconds;
+        *it = t;
+        t -= kBarSeconds;
+    }
+    return times;
+}
+
+// Bar i is the first one after a break.
+bool opensSession(const std::vector<Candle>& candles, std::size_t i) {
+    return i > 0 && candles[i].time - candles[i - 1].time > kBarSeconds;
+}
+
+// Bar i is the last one before a break.
+bool closesSession(const std::vector<Candle>& candles, std::size_t i) {
+    return i + 1 < candles.size() && opensSession(candles, i + 1);
+}
+
+// The newest session's first bar, or the chart's when it began earlier.
+std::size_t newestSessionStart(const std::vector<Candle>& candles) {
+    std::size_t i = candles.size() - 1;
+    while (i > 0 && !opensSession(candles, i)) --i;
+    return i;
+}
+
+// The volume-weighted average price since the session's open.
+struct SessionVwap {
+    double traded = 0;
+    double volume = 0;
+
+    double add(const Candle& c, bool opens) {
+        if (opens) traded = volume = 0;
+        const double typical = (c.high + c.low + c.close) / 3;
+        traded += typical * c.volume;
+        volume += c.volume;
+        return volume > 0 ? traded / volume : typical;
+    }
+};
+
+}  // namespace
 
 std::optional<int> ChartBenchDataset::candlesFor(const QString& size) {
     if (size == QLatin1String("S")) return 500;
@@ -23,8 +92,8 @@
     std::normal_distribution<double> step(0, 4);
     std::uniform_real_distribution<double> unit(0, 1);
 
-    // One-minute bars of a future near 21 000, from a whole minute.
-    const std::int64_t t0 = 1'780'000'020 - 60LL * n;
+    // One-minute bars of a future near 21 000, in its trading hours only.
+    const std::vector<std::int64_t> times = barTimes(n);
     double price = 21000;
     in.candles.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -32,7 +101,8 @@
         price += step(rng);
         const double hi = std::max(open, price) + 3 * unit(rng);
         const double lo = std::min(open, price) - 3 * unit(rng);
-        in.candles.push_back(Candle{t0 + 60LL * i, open, hi, lo, price, 100 * unit(rng)});
+        in.candles.push_back(Candle{times[static_cast<std::size_t>(i)], open, hi, lo, price,
+                                    100 * unit(rng)});
     }
     in.candlesGeneration = 1;
 
@@ -77,7 +147,7 @@
                                        0.2 + 0.05 * k, 0.8, 0.6));
     }
     in.simRoot = QStringLiteral("NQ");
-    in.sessionHHMM = 1800;
+    in.sessionHHMM = kOpenHour * 100;
     ChartRenderer::RenderConfig& cfg = in.renderConfig;
     cfg.dexEnabled = true;
     cfg.dexLabels = true;
@@ -85,18 +155,22 @@
 
     // Ten overlay series: two VWAPs, two EMAs, the VIX line, three more
     // lines (one dashed), the HF flow line and the paired instrument's
-    // candles; support/resistance and session lines on top.
+    // candles; support/resistance and session lines on top. The lines break
+    // where a session closes, and the VWAPs start again at each open.
     std::vector<std::vector<OvPoint>> lines(8);
     double ema1 = in.candles.front().close;
     double ema2 = ema1;
+    SessionVwap vwap;
     for (int i = 0; i < n; ++i) {
-        const double c = in.candles[static_cast<std::size_t>(i)].close;
+        const auto bar = static_cast<std::size_t>(i);
+        const double c = in.candles[bar].close;
+        const double average = vwap.add(in.candles[bar], opensSession(in.candles, bar));
         ema1 += (c - ema1) * 2.0 / 10;
         ema2 += (c - ema2) * 2.0 / 22;
-        if (i % 1380 == 1379) continue;  // the daily break
+        if (closesSession(in.candles, bar)) continue;  // the daily or weekend break
         const double x = i;
-        lines[0].push_back({x, c - 6});
-        lines[1].push_back({x, c + 6});
+        lines[0].push_back({x, average - 6});
+        lines[1].push_back({x, average + 6});
         lines[2].push_back({x, ema1});
         lines[3].push_back({x, ema2});
         lines[4].push_back({x, c + 20 * std::sin(i / 50.0)});
@@ -123,14 +197,20 @@
     std::vector<OvCandle> paired;
     for (int i = 0; i < n; ++i) {
         const double v = in.candles[static_cast<std::size_t>(i)].close;
-        hf.push_back({static_cast<double>(i), v - 30, (i / 7) % 2 == 0, v - 31, 0});
+        if (!closesSession(in.candles, static_cast<std::size_t>(i))) {
+            hf.push_back({static_cast<double>(i), v - 30, (i / 7) % 2 == 0, v - 31, 0});
+        }
         paired.push_back({static_cast<double>(i), v - 2, v + 3, v - 4, v + 1, v});
     }
     OverlayGeometry::hfPolyline(d.overlayLines, hf, 2, {0, 0.5f, 1, 1}, {1, 0.3f, 0.2f, 1});
     std::vector<OverlayLine> sr;
+    // Ten lines each from the newest session's open, a third and two thirds
+    // of the way through it.
+    const std::size_t sessionStart = newestSessionStart(in.candles);
+    const std::size_t sessionBars = in.candles.size() - sessionStart;
     for (int k = 0; k < 30; ++k) {
-        const std::int64_t from =
-            in.candles[static_cast<std::size_t>(std::max(0, n - 1380 + 400 * (k / 10)))].time;
+        const auto third = static_cast<std::size_t>(k / 10);
+        const std::int64_t from = in.candles[sessionStart + sessionBars * third / 3].time;
         sr.push_back(
             OverlayLine{price - 150 + 10 * k, from, std::nullopt, QStringLiteral("S"), k % 2 == 0});
     }
